The follow tests leave several promises of `Follow` and its helpers unchecked. The own-network cases expect `kNeverLeft`, with no case in which the link returns while the device is being followed. No case has a different device answering searches from another address, or an application port that was seen closed before the upload and is open by the first look. `IsVersion` and `OutcomeText` have no direct checks here either. Please cover these, since a mistake would give the user a wrong verdict on an upgrade. Existing cases must stay as strict, and failed observation checks should show the recorded observations.

The tests drive `Follow` with a scripted device and compare the exit code and the text in `record.observed`. What they lack is a set of situations that the interface of `Follow` describes and no case produces. I want to add those situations and keep every present expectation, because the exit code is what a user or a script acts on after an upgrade.

The largest gap is trouble with this PC's own network that ends. The present loop runs a command when the device has accepted, and then expects `kNeverLeft` for each arrangement. That shows that `Follow` concludes nothing during the trouble. It does not show that `Follow` starts to conclude again afterwards, although its contract says that it waits for the trouble to end. An implementation that gave up at the first sign of trouble could pass the present loop.

So I add a test in which the link goes down at acceptance and comes up again a second after the carrier loss shows. The device leaves in both cases. In the first it comes back after 3000 ms, and I expect `kBackInRecovery`. In the second it stays away, `times.back` is `kShort`, and I expect `kNotSeenAlive`. The second case is a useful contrast to the present loop, where the trouble lasts and the answer is `kNeverLeft`.

The timing needs some care. The callback runs on the thread that follows the device, so it cannot sleep through the outage itself, because no look would happen in that time. I use `std::async` with `std::launch::async` to restore the link from another thread. The destructor of such a future waits for its task. If I declare the future after the `Link`, the restoring command has finished before the interface is deleted. A hand-written class around a thread would need a join in its destructor and would gain nothing.

The return time of 3000 ms matters for the observed text. If the device came back very early, a look could succeed during the outage, and the trouble might never be reported. With the later return, the device is away while the link is down, so a failed look probably meets the missing carrier just as in the present case for `wire`. The outage lasts one second and `TestTimes` looks every 50 ms, which leaves ample room on a slow machine. I leave `times.leave` at its long default, so that the outage cannot use it up.

In the restart case the order of the observations matters too: the missing link comes first and the new session later. `kv_test::InOrder` already checks a list of parts in order, and its failure message contains the whole text. I can therefore give each case a list of expected parts. The second outage case lists only the missing link, because I do not want to fix the wording of its last observation without a known alive port.

The same helper suits the present checks. Today they search `Observed(run.record)` with `find` and compare the result with `npos`. Two of them append the observations by hand, while the check in the MAC test prints only the text it looked for. When `InOrder` replaces them, a single expected part must still occur somewhere in the observations, so the condition is the same, and a failure shows the observations in all three places.

The next gap is identity. The MAC table has a case where another device has taken the address 10.7.0.2, but none where a different device answers from 10.7.0.3. I add one with a different MAC, no return of the device itself, and a limit of 2000 ms. A fake device listens on port 80 at 10.7.0.3 in every case, so a `Follow` that ignored the MAC would find something there that looks like a camera in recovery mode.

The two inputs are easy to compare. For a reply from 10.7.0.3 with `kMac`, the table expects `kBackInRecovery` and the record's address becomes "10.7.0.3:80". For the same reply with "02:00:5E:10:20:31", I expect `kNotSeenAlive`, and the present comparison then requires that the address is not "10.7.0.3:80". This new row has an empty list of observations, because its meaning lies in the code and the address. The second MAC is now used twice, so it gets a name beside `kMac`. The comparison of the address also prints the address when it fails.

The third gap concerns the application's port. A port that has been open all the time proves nothing, and a case says so. The opposite situation is a port that was seen closed before the upload, after which the application starts so quickly that the first look already finds it open. `FollowTarget` has `alivePortClosed` for exactly this. My case sets it and starts the application at "has accepted". Without that knowledge an open port at the first look is ambiguous. With it, I expect "alive: port" and `kDone`.

`IsVersion` is a pure function, so a small table is enough. For "PRT7K_38QX_QJT_V1.0.0.241127_R1" the whole text matches, and so does "1.0.0.241127_R1". The shorter "1.0.0.241127" must not match, because a different revision would begin in the same way. A text with two "_V" marks pins down that the last one counts: for "PRT7K_V1_V2", "2" matches and "1_V2" does not. A firmware text without the mark matches only as a whole. I leave out an empty version, because for a target it means any firmware and the function's own contract does not settle that case.

For `OutcomeText` I do not want to copy sentences into the test, since that would make each change of wording a test failure. What matters to a user is that the four results of `Follow` can be told apart. I therefore check that each text is non-empty and that none repeats, and I insert them into a `std::set` for that.

I considered turning the large table into parameterized tests, which would give each case its own name in the report. That would change the test names, and a build rule or filter might depend on them. It would also add no coverage. New rows in the tables and a few separate tests fit the present style better.

All of these expectations rest on the documented behaviour of `Follow` and on texts that present cases already look for. The new port case relies on `alivePortClosed` still counting when the port is open from the first look, which is how I read its description. If one of the new cases fails, I would first check that the fake device and the link were in the intended state, and only then suspect `Follow`.

@@ -1,4 +1,7 @@
 // kvtool: how it follows a scripted device after an accepted upgrade.
+#include <future>
+#include <set>
+
 #include "tests/support/upgrade_journey.h"
 
 namespace {
@@ -45,6 +48,7 @@
 };
 
 constexpr char kMac[] = "02:00:5E:10:20:30";
+constexpr char kOtherMac[] = "02:00:5E:10:20:31";
 Bytes SearchReply(const char* address, const char* mac = kMac) {
     return kv_test::ExpectedReply({address, "255.255.255.0", "", "", mac});
 }
@@ -98,6 +102,15 @@
              run->times.back = kShort;
          },
          "never seen closed", ExitCode::kNotSeenAlive},
+        // If the port was seen closed before the upload, it does, even when the first look already
+        // finds it open.
+        {"alive before the first look",
+         [](Journey* run, Script*, auto application) {
+             run->target.alivePortClosed = true;
+             run->waitedFor = "has accepted";
+             run->onText = [application] { application->Start(); };
+         },
+         "alive: port", ExitCode::kDone},
         // Such a device neither delays kvtool nor fills the record.
         {"talks for ever",
          [](Journey* run, Script* s, auto) {
@@ -119,8 +132,7 @@
         EXPECT_EQ(run.Of(device, Pattern(9000)), c.code) << c.what;
         EXPECT_LT(kvtool::SecondsSince(start), 20) << c.what;
         EXPECT_LT(run.record.observed.size(), 8U) << c.what << ":\n" << Observed(run.record);
-        EXPECT_NE(Observed(run.record).find(c.observed), std::string::npos) << c.what << ":\n"
-                                                                            << Observed(run.record);
+        EXPECT_TRUE(kv_test::InOrder(Observed(run.record), {c.observed})) << c.what;
         EXPECT_EQ(device.Stream().size(), 9037U) << "nothing is sent after the trailer";
     }
 }
@@ -153,8 +165,46 @@
             Link::AwaitCarrier(!c.losesCarrier);
         };
         EXPECT_EQ(run.Of(device, Pattern(100)), ExitCode::kNeverLeft) << c.arrange;
-        EXPECT_NE(Observed(run.record).find(c.observed), std::string::npos) << c.arrange << ":\n"
-                                                                            << Observed(run.record);
+        EXPECT_TRUE(kv_test::InOrder(Observed(run.record), {c.observed})) << c.arrange;
+    }
+}
+
+// The device leaves while the PC has no link. What kvtool sees after the link has returned counts.
+TEST(KvtoolFollow, ConcludesAgainOnceThisPcsTroubleIsOver) {
+    const struct {
+        const char* what;
+        std::optional<Millis> backAfter;
+        Millis back;
+        ExitCode code;
+        kv_test::Lines observed;  // in this order
+    } cases[] = {
+        // Away for so long that a look during the outage cannot find it.
+        {"comes back", Millis(3000), kLong, ExitCode::kBackInRecovery,
+         {"pc0 has no link", "session is new"}},
+        {"stays away", {}, kShort, ExitCode::kNotSeenAlive, {"pc0 has no link"}},
+    };
+    for (const auto& c : cases) {
+        const Link link;
+        Script script;
+        script.leaves = true;
+        script.backAfter = c.backAfter;
+        Device device(script, 0, "10.7.0.2");
+        std::future<void> linkReturns;  // its destructor waits, so the link still exists then
+        Journey run;
+        run.host = "10.7.0.2";
+        run.times.back = c.back;
+        run.waitedFor = "has accepted";
+        run.onText = [&linkReturns] {
+            Command("ip link set wire down");
+            Link::AwaitCarrier(false);
+            // On another thread, because this one has to go on and look at the device.
+            linkReturns = std::async(std::launch::async, [] {
+                std::this_thread::sleep_for(Millis(1000));
+                Command("ip link set wire up");
+            });
+        };
+        EXPECT_EQ(run.Of(device, Pattern(100)), c.code) << c.what << ":\n" << Observed(run.record);
+        EXPECT_TRUE(kv_test::InOrder(Observed(run.record), c.observed)) << c.what;
     }
 }
 
@@ -165,14 +215,16 @@
         std::optional<Millis> backAfter;
         Millis back;
         ExitCode code;
-        const char* observed;
+        kv_test::Lines observed;  // empty: the code and the address say enough
     } cases[] = {
         // The discovery reply names port 80. However late the device is found, it is looked at.
-        {"10.7.0.3", kMac, {}, kLong, ExitCode::kBackInRecovery, "firmware is PRT7K"},
-        {"10.7.0.3", kMac, {}, Millis(0), ExitCode::kBackInRecovery, "firmware is PRT7K"},
+        {"10.7.0.3", kMac, {}, kLong, ExitCode::kBackInRecovery, {"firmware is PRT7K"}},
+        {"10.7.0.3", kMac, {}, Millis(0), ExitCode::kBackInRecovery, {"firmware is PRT7K"}},
+        // Another device answers from there, and the upgraded one stays away.
+        {"10.7.0.3", kOtherMac, {}, Millis(2000), ExitCode::kNotSeenAlive, {}},
         // Another device has taken the address in the meantime.
-        {"10.7.0.2", "02:00:5E:10:20:31", Millis(100), Millis(2000), ExitCode::kNotSeenAlive,
-         "another device answers"},
+        {"10.7.0.2", kOtherMac, Millis(100), Millis(2000), ExitCode::kNotSeenAlive,
+         {"another device answers"}},
     };
     const Link link;
     for (const auto& c : cases) {
@@ -193,8 +245,44 @@
         run.target.discoveryPort = responder.Port();
         run.target.mac = kMac;
         EXPECT_EQ(run.Of(device, Pattern(100)), c.code) << Observed(run.record);
-        EXPECT_NE(Observed(run.record).find(c.observed), std::string::npos) << c.observed;
-        EXPECT_EQ(run.record.address == "10.7.0.3:80", c.code == ExitCode::kBackInRecovery);
+        EXPECT_TRUE(kv_test::InOrder(Observed(run.record), c.observed)) << c.address << " " << c.mac;
+        EXPECT_EQ(run.record.address == "10.7.0.3:80", c.code == ExitCode::kBackInRecovery)
+            << run.record.address;
+    }
+}
+
+TEST(KvtoolFollow, TakesAVersionOnlyAsAWhole) {
+    constexpr char kFirmware[] = "PRT7K_38QX_QJT_V1.0.0.241127_R1";
+    const struct {
+        const char* firmware;
+        const char* version;
+        bool same;
+    } cases[] = {
+        {kFirmware, kFirmware, true},
+        {kFirmware, "1.0.0.241127_R1", true},
+        // Another revision would begin or end in the same way.
+        {kFirmware, "1.0.0.241127", false},
+        {kFirmware, "0.0.241127_R1", false},
+        // The last mark counts.
+        {"PRT7K_V1_V2", "2", true},
+        {"PRT7K_V1_V2", "1_V2", false},
+        // Without a mark there is only the whole text.
+        {"PRT7K-1.0", "PRT7K-1.0", true},
+        {"PRT7K-1.0", "1.0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvtool::IsVersion(c.firmware, c.version), c.same)
+            << c.version << " for " << c.firmware;
+    }
+}
+
+TEST(KvtoolFollow, HasDifferentWordsForEachResult) {
+    std::set<std::string> texts;
+    for (const ExitCode code : {ExitCode::kDone, ExitCode::kBackInRecovery, ExitCode::kNeverLeft,
+                                ExitCode::kNotSeenAlive}) {
+        const std::string text = kvtool::OutcomeText(code);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(code);
+        EXPECT_TRUE(texts.insert(text).second) << static_cast<int>(code) << ": " << text;
     }
 }
 
